Every EXIF block these tests feed to the reader holds the orientation as the only entry of its directory. Blocks written by cameras and editors usually carry other tags before it. A reader that looked only at the first entry, or that skipped checking the tag, would pass today.

Please cover directories where other entries come before the orientation, in JPEG, PNG and WebP and in both byte orders. Also cover metadata that records another tag but no orientation, and blocks with a second entry whose entry count is wrong or whose data is cut short. The existing checks should stay as they are.

All the blocks in these tests come from exif_tiff, and that fixture writes a first IFD with the orientation alone. EveryContainerByteOrderAndValue therefore varies the format, the byte order and the value, but never the position of the entry. The damage cases have the same limit, and their own comment says that a count of 255 is tolerated because the wanted entry comes first. Nothing checks that the reader steps from one entry to the next, or that it compares the tag before it accepts a value.

That matters because a directory with a single entry is the unusual case in practice. TIFF directories are sorted by tag, and several common tags have lower numbers than the orientation tag, 0x0112. A reader that only examined bytes 10-21 would satisfy the present loop for all eight values and would still fail on many real photographs.

The fixture has no parameter for additional entries, and fixtures.h should stay as it is, so I derive the fuller block from the one exif_tiff returns. A small local function, with_entries_ahead, inserts 12-byte entries at byte 10 and rewrites the low byte of the entry count. That byte is at 8 in a little-endian block and at 9 in a big-endian one. The alternative is a complete block written out by hand in each test, but that would repeat the header for both byte orders and hide the one thing that differs.

The content of the inserted entry is chosen deliberately. It is a Compression tag, 0x0103, stored as a SHORT with the value 6. The tag sorts before the orientation, so the directory stays in the order TIFF asks for, and 6 would be a valid orientation. A reader that ignores the tag therefore returns 6 instead of failing quietly. With exif_tiff(3, false) and one entry ahead, the count becomes 2, the entry at byte 10 says 6 and the entry at byte 22 says 3, so the right answer is 3. In the container loop the decoy proves nothing when o is 6, but the other seven values expose the mistake.

The container loop gets a second expectation with three entries ahead, because each container also has to carry a longer block. Three entries add 36 bytes, so the 26-byte block becomes 62 bytes. The expected result is still o, and the failure message says that the orientation was behind other entries, so the two expectations can be told apart.

Metadata without an orientation is a different situation from a file without metadata, so it deserves its own test. I insert one entry, erase bytes 22 to 33, where the orientation now sits, and set the count back to 1. The result is a well-formed 26-byte block that holds only the Compression entry. The expected answer is no value in all three containers and both byte orders. A reader that trusted the first SHORT it met would answer 6 here.

The damage table gains four cases built on a block with one entry ahead, whose orientation value starts at byte 30. With the count set to 1, the orientation lies outside the directory and must not be reported. With the count set to 255, the second entry is still complete, so 3 is expected, just as the existing oversized count gives 3 for the first entry. A cut at 22 leaves only the decoy, although the count promises two entries, and a cut at 28 stops two bytes before the value. Both cuts must give nothing.

These expectations follow from the reader's declared contract: it returns the orientation tag of the first IFD, bounds every read by the buffer, and gives nothing for an absent or damaged value. The layout comment above the table describes the block without extra entries, so I make it say so, now that a second block with other offsets stands beside it. The cases already in the table keep their inputs and their expected values.

@@ -32,6 +32,18 @@
     return {};
 }
 
+// Puts `count` other entries ahead of the orientation in a block from exif_tiff. Each one is a
+// Compression tag (0x0103), a SHORT with the value 6, which would pass for an orientation if the
+// reader did not look at the tag.
+Bytes with_entries_ahead(Bytes tiff, bool big, std::uint8_t count) {
+    const Bytes entry = big ? Bytes{0x01, 0x03, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0}
+                            : Bytes{0x03, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+    // The entries start at byte 10, right after the entry count at bytes 8-9.
+    for (std::uint8_t i = 0; i < count; ++i) tiff.insert(tiff.begin() + 10, entry.begin(), entry.end());
+    tiff[big ? 9 : 8] = static_cast<std::uint8_t>(count + 1);
+    return tiff;
+}
+
 TEST(ExifOrientation, EveryContainerByteOrderAndValue) {
     for (ImageFormat format : {ImageFormat::jpeg, ImageFormat::png, ImageFormat::webp}) {
         for (bool big : {false, true}) {
@@ -39,6 +51,9 @@
                 Bytes file = container(format, exif_tiff(o, big));
                 EXPECT_EQ(media::read_exif_orientation(format, file), o)
                     << "format " << static_cast<int>(format) << " big " << big;
+                Bytes crowded = container(format, with_entries_ahead(exif_tiff(o, big), big, 3));
+                EXPECT_EQ(media::read_exif_orientation(format, crowded), o)
+                    << "behind other entries, format " << static_cast<int>(format) << " big " << big;
             }
         }
     }
@@ -50,6 +65,20 @@
     EXPECT_EQ(media::read_exif_orientation(ImageFormat::jpeg, jpeg_file(small_rgb())), std::nullopt);
     EXPECT_EQ(media::read_exif_orientation(ImageFormat::png, png_of(small_rgb())), std::nullopt);
     EXPECT_EQ(media::read_exif_orientation(ImageFormat::webp, webp_file(small_rgb(), true)), std::nullopt);
+}
+
+TEST(ExifOrientation, AbsentWhenOnlyAnotherTagIsRecorded) {
+    for (bool big : {false, true}) {
+        // The entry put ahead moves the orientation entry to bytes 22-33, where it is cut out.
+        Bytes tiff = with_entries_ahead(exif_tiff(3, big), big, 1);
+        tiff.erase(tiff.begin() + 22, tiff.begin() + 34);
+        tiff[big ? 9 : 8] = 1;
+        for (ImageFormat format : {ImageFormat::jpeg, ImageFormat::png, ImageFormat::webp}) {
+            Bytes file = container(format, tiff);
+            EXPECT_EQ(media::read_exif_orientation(format, file), std::nullopt)
+                << "format " << static_cast<int>(format) << ", big endian " << big;
+        }
+    }
 }
 
 TEST(ExifOrientation, PrefixedBlocksInPngAndWebp) {
@@ -74,7 +103,9 @@
         Bytes tiff;
         std::optional<std::uint8_t> expected;
     };
-    // The block has the magic at bytes 2-3, the directory offset at 4-7, the entry count at 8-9
+    // One entry ahead moves the orientation entry to bytes 22-33 and its value to byte 30.
+    Bytes crowded = with_entries_ahead(good, false, 1);
+    // The good block has the magic at bytes 2-3, the directory offset at 4-7, the entry count at 8-9
     // and the entry at 10-21, 26 bytes in all. Offset 200 is past the end, and 2 points back into
     // the header. A count of 255 is tolerated because the wanted entry comes first. Cutting at 16
     // loses the value, which starts at byte 18.
@@ -90,6 +121,10 @@
         {"entry count larger than the block", with(good, 8, 0xFF), 3},
         {"cut inside the entry", Bytes(good.begin(), good.begin() + 16), std::nullopt},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 6), std::nullopt},
+        {"entry count that stops before the orientation", with(crowded, 8, 1), std::nullopt},
+        {"oversized entry count, orientation second", with(crowded, 8, 0xFF), 3},
+        {"cut between the entries", Bytes(crowded.begin(), crowded.begin() + 22), std::nullopt},
+        {"cut inside the second entry", Bytes(crowded.begin(), crowded.begin() + 28), std::nullopt},
         {"empty", Bytes{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(media::orientation_from_tiff(c.tiff), c.expected) << c.name;
